Several decisions in the pass-through code are spelled out more than once. How the body of an answer is framed is kept in separate booleans that `relay` tests again and again. Header names are compared with a fixed list in two different ways, the test for GET or HEAD appears twice, and so does the suspension of the client's deadline while the store is awaited. Whoever changes one copy can easily miss the other. Please have each of these decisions made in one place, with the bytes sent, the headers, the errors and the order of events unchanged.

The part that is hardest to follow is `relay`. It computes `size`, `hasBody` and `isChunked`, and then derives a fourth case, `hasBody && !size && !isChunked`, in which the connection has to close after the answer. These values are not independent: together they describe one choice among four ways to tell the client where the body ends. The reader has to work that out from the conditions.

The loop in `relay` makes this worse. For one piece it tests `isChunked` three times: before the chunk's size line, inside the arguments of `sendBody` to pick between `More::Yes` and `More::No`, and again before the closing line break. After the loop it is tested a fourth time for the final chunk. The sequence that makes up one chunk is therefore interleaved with the sequence that sends a plain piece.

I want to name the choice. An enum `Framing` with `None`, `Sized`, `Chunked` and `UntilClose` covers what the booleans can express, and `framingOf` picks one value. It first checks for HEAD, 204 and 304, which have no body. Then it checks for a known size, and then whether the client speaks chunks. That is the precedence the present conditions have, since `isChunked` already requires `hasBody` and the absence of a size.

One detail must not be folded into the enum. `Content-Length` is added whenever the store told a size and the status is not 204, so an answer to HEAD and a 304 carry it although no body follows. If I added the header only for `Sized`, those answers would lose it. I therefore keep that condition exactly as it is, and use the enum only for `Transfer-Encoding`, for `closeAfter` and for the pieces.

Sending a piece becomes its own coroutine, `sendPiece`. Outside of chunked framing it makes one `sendBody` call with `More::No`. For chunked framing it sends the size line with `More::Yes`, the body with `More::Yes` and the line break with `More::No`. The body bytes must still go through `sendBody`, and the chunk's own syntax through `client.send`, because `Exchange` counts as the body what it sends itself. The piece is passed as a `std::string_view`; this is safe because the string belongs to the loop in `relay`, which is suspended until `sendPiece` has finished.

Take a GET over HTTP/1.1 that the store answers with 200 and no `Content-Length`, and a single piece `hello`. Today `hasBody` and `isChunked` are true, so the client gets `Transfer-Encoding: chunked`, then `5\r\n`, `hello`, `\r\n` and at the end `0\r\n\r\n`. With the enum the framing is `Chunked` and the same four sends follow with the same `More` values. Over HTTP/1.0 `speaksChunks` is false, so today `closeAfter` is called and `hello` goes out bare; the framing is then `UntilClose`, with the same effect.

Now take a HEAD request that is answered with 200 and a `Content-Length` of 1234. Today `hasBody` is false, the length is told on, and any piece that arrives is dropped. In the new form the framing is `None`, the length is still added, and the loop sends no piece. A HEAD answer without a length is also `None`, so it neither gets a `Transfer-Encoding` nor closes the connection, which matches the present conditions.

The second repetition is the wait for the store. Both `relay` and `passThrough` set the client's deadline to `ClientStream::Time::max()`, await something from the `PassStream`, and call `touch` afterwards. The three statements belong together: without the first, the client would be timed out for the store's slowness, and without the last, the client would have no deadline while the answer is sent. I put them into `waitForStore`, a small template that takes the client and the awaitable.

The order of events survives that move. An `asio::awaitable` does not start running until it is awaited, so creating `stream.piece()` as an argument does nothing before the deadline is lifted inside the helper. If the wait throws, `touch` is skipped, as it is now. The price is one more coroutine frame for each piece, which I expect to be small next to a network send. A guard object that calls `touch` in its destructor would avoid the frame, but it would also touch the client on an exception, and that would be a change.

The third repetition concerns names of headers. `isForwarded` loops over a list with `equalsIgnoringCase`, while `relayedHead` chains four calls of the same function with `||`. A helper `isOneOf` that takes a `std::initializer_list` lets both say which names they mean and nothing else. For a header `Server`, `isOurs` is true today through the first comparison, and it is true through the list as well. An `ETag` matches none of the four names in either form. `<algorithm>` already provides what the helper needs, so no include is missing.

I leave `isHopByHop` as a separate call in both functions. It also takes the value of the `Connection` header into account, so it is more than a comparison with a fixed list. In `isForwarded` it stays the first test, and the comment about the connection and the signature keeps its place above the names that it explains.

The test for a method that only reads stands in `passedOn`, where it decides `mayRepeat`, and again in `changedBy`, where OPTIONS is accepted in addition. I introduce `isRead` for GET and HEAD and keep the OPTIONS comparison next to it in `changedBy`. Putting OPTIONS into the helper would be shorter still, but then `mayRepeat` would become true for OPTIONS, and the store could be asked again where it is asked once today.

In `passThrough` itself, `isYetToChange` is computed once and then negated in two consecutive conditions. One block under `!isOfParts(*call)` expresses the same rule: what is not a part of an upload may take a turn, and is then checked against staged objects. The turn must still be taken before `wouldBeUndone` is asked, because an object may be staged while the request waits. Inside the block the two statements keep that order, and the 503 keeps its text.

`passThrough`, `relayedHead` and `forwardedHeaders` keep their signatures, which matters because `changeObject.cpp` uses the latter two, and `connection.cpp` and `getObject.cpp` await the first. Tests should pin down the framing at the level of bytes: a sized answer, a chunked one, HTTP/1.0 without a length, HEAD and 304 with a length, and 204 with a length that must not be told on. A store that breaks off in the middle of a chunked answer is worth a case too, since the final `0\r\n\r\n` must not be sent then. All of these should hold before and after the change alike.

@@ -16,15 +16,21 @@
 
 constexpr size_t MOST_LISTED = 2 << 20;  // bytes of a list of keys to delete: a store takes 1000 of them
 
+// A method that only reads an object, and may be repeated.
+bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether the name of a header is one of these, in any case.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view other) { return equalsIgnoringCase(name, other); });
+}
+
 bool isForwarded(std::string_view name, std::string_view connection) {
   if (isHopByHop(name, connection)) return false;
   // What is about this connection, and what signs the request to this server: the one to the store is signed
   // anew.
-  for (const std::string_view own : {"host", "content-length", "expect", "authorization", "accept-encoding",
-                                     "range", "x-amz-content-sha256", "x-amz-date", "x-amz-security-token"}) {
-    if (equalsIgnoringCase(name, own)) return false;
-  }
-  return true;
+  return !isOneOf(name, {"host", "content-length", "expect", "authorization", "accept-encoding", "range",
+                         "x-amz-content-sha256", "x-amz-date", "x-amz-security-token"});
 }
 
 OriginCall passedOn(const Exchange& exchange) {
@@ -35,13 +41,13 @@
   call.headers = forwardedHeaders(exchange);
   if (const std::string_view range = exchange.header(http::field::range); !range.empty())
     call.headers.emplace_back("Range", range);
-  call.mayRepeat = call.method == "GET" || call.method == "HEAD";
+  call.mayRepeat = isRead(call.method);
   return call;
 }
 
 // The objects that a request may change: the one it names, and those that it lists.
 std::vector<std::string> changedBy(const OriginCall& call) {
-  if (call.method == "GET" || call.method == "HEAD" || call.method == "OPTIONS") return {};
+  if (isRead(call.method) || call.method == "OPTIONS") return {};
   std::vector<std::string> changed = {call.key};
   if (call.method != "POST" || !queryValue(call.query, "delete")) return changed;
   if (call.body.size() > MOST_LISTED) throw Refused(413, "the list of keys is too long");
@@ -84,32 +90,51 @@
   return reply;
 }
 
+// What the store's side gives; the client's time does not run out while the store is waited for.
+template <typename T>
+asio::awaitable<T> waitForStore(ClientStream& client, asio::awaitable<T> coming) {
+  client.setDeadline(ClientStream::Time::max());
+  T result = co_await std::move(coming);
+  client.touch();
+  co_return result;
+}
+
+// How the client learns where the body ends; None: there is no body.
+enum class Framing { None, Sized, Chunked, UntilClose };
+
+Framing framingOf(const Exchange& exchange, const OriginReply& reply, bool hasSize) {
+  if (exchange.isHead() || reply.status == 204 || reply.status == 304) return Framing::None;
+  if (hasSize) return Framing::Sized;
+  return exchange.speaksChunks() ? Framing::Chunked : Framing::UntilClose;
+}
+
+// A piece of a body that is not empty.
+asio::awaitable<void> sendPiece(Exchange& exchange, Framing framing, std::string_view piece) {
+  const auto bytes = std::as_bytes(std::span(piece));
+  if (framing != Framing::Chunked) co_return co_await exchange.sendBody(bytes, ClientStream::More::No);
+  co_await exchange.client.send(fmt::format("{:x}\r\n", piece.size()), ClientStream::More::Yes);
+  co_await exchange.sendBody(bytes, ClientStream::More::Yes);
+  co_await exchange.client.send("\r\n", ClientStream::More::No);
+}
+
 // What the store answered, piece by piece; a length that it told is told on.
 asio::awaitable<void> relay(Exchange& exchange, PassStream& stream, const OriginReply& reply) {
   AnswerHead head = relayedHead(reply);
   const auto size = parseNumber(headerOf(reply.headers, "content-length"));
-  const bool hasBody = !exchange.isHead() && reply.status != 204 && reply.status != 304;
-  const bool isChunked = hasBody && !size && exchange.speaksChunks();
-  if (size && reply.status != 204) head.add("Content-Length", *size);
-  if (isChunked) head.add("Transfer-Encoding", "chunked");
-  if (hasBody && !size && !isChunked) exchange.closeAfter();
+  const Framing framing = framingOf(exchange, reply, size.has_value());
+  if (size && reply.status != 204) head.add("Content-Length", *size);  // also where no body follows
+  if (framing == Framing::Chunked) head.add("Transfer-Encoding", "chunked");
+  if (framing == Framing::UntilClose) exchange.closeAfter();
   exchange.addCacheStatus(head);
   co_await exchange.sendHead(std::move(head), ClientStream::More::No);
   for (;;) {
-    exchange.client.setDeadline(ClientStream::Time::max());
-    const std::string piece = co_await stream.piece();
-    exchange.client.touch();
+    const std::string piece = co_await waitForStore(exchange.client, stream.piece());
     if (piece.empty()) break;
-    if (!hasBody) continue;
-    if (isChunked)
-      co_await exchange.client.send(fmt::format("{:x}\r\n", piece.size()), ClientStream::More::Yes);
-    co_await exchange.sendBody(std::as_bytes(std::span(piece)),
-                               isChunked ? ClientStream::More::Yes : ClientStream::More::No);
-    if (isChunked) co_await exchange.client.send("\r\n", ClientStream::More::No);
+    if (framing != Framing::None) co_await sendPiece(exchange, framing, piece);
   }
   if (stream.isBroken())
     throw ClientGone();  // ends the connection, so that nobody takes a part for the whole
-  if (isChunked) co_await exchange.client.send("0\r\n\r\n", ClientStream::More::No);
+  if (framing == Framing::Chunked) co_await exchange.client.send("0\r\n\r\n", ClientStream::More::No);
 }
 
 // Lets the store's thread go when the client's coroutine ends, however it does.
@@ -127,9 +152,7 @@
   AnswerHead head(reply.status);
   const std::string connection = valuesOf(reply.headers, "connection");
   for (const auto& [name, value] : reply.headers) {
-    const bool isOurs = equalsIgnoringCase(name, "server") || equalsIgnoringCase(name, "date") ||
-                        equalsIgnoringCase(name, "content-length") ||
-                        equalsIgnoringCase(name, "cache-status");
+    const bool isOurs = isOneOf(name, {"server", "date", "content-length", "cache-status"});
     if (!isHopByHop(name, connection) && !isOurs) head.add(name, value);
   }
   return head;
@@ -158,11 +181,11 @@
   const Abandon abandon(*stream);
   call->onBody = [stream](std::span<const std::byte> bytes) { return stream->putBody(bytes); };
   // What changes one object takes its turn; parts of an upload come side by side.
-  const bool isYetToChange = isOfParts(*call);
   std::shared_ptr<KeyTurns::Turn> turn;
-  if (changed.size() == 1 && !isYetToChange) turn = co_await service.keyTurns.take(call->key);
-  if (!isYetToChange && wouldBeUndone(service, changed))
-    throw Refused(503, "what is staged is to be uploaded first");
+  if (!isOfParts(*call)) {
+    if (changed.size() == 1) turn = co_await service.keyTurns.take(call->key);
+    if (wouldBeUndone(service, changed)) throw Refused(503, "what is staged is to be uploaded first");
+  }
   WorkerPool& workers = changed.empty() ? service.passers : service.changers;
   const bool isPosted = workers.post(
       [&service, call, stream, spool, changed = std::move(changed), turn = std::move(turn)]() mutable {
@@ -175,9 +198,7 @@
         stream->end(std::move(reply));
       });
   if (!isPosted) throw Overloaded();
-  exchange.client.setDeadline(ClientStream::Time::max());
-  const OriginReply reply = co_await stream->head();
-  exchange.client.touch();
+  const OriginReply reply = co_await waitForStore(exchange.client, stream->head());
   exchange.setCacheStatus(fmt::format("diskcached; {}; fwd-status={}", why, reply.status));
   if (reply.status == 0) throw Refused(reply.isTimeout ? 504 : 502, "the store can't be asked");
   co_await relay(exchange, *stream, reply);
